In a number form, the parts of a formula that involve only number literals are worked out again on every run. In `2*3.5*x` or `x/(2*3)`, the product of the two literals is recomputed each time, although it cannot change, and so is a built-in math function of a literal. This form exists for hosts that evaluate one formula many times, so such work should be done once, when the formula is compiled. A formula's last operation may still run each time. Results, failures, the formulas accepted and the calls of host functions must stay as they are.

`AddOperation` already does one small optimisation: when the step just before an operation is a `kNumber` or a `kVariable`, the operation takes it as its right operand and the separate step disappears. It never asks whether the left operand is a number too. So `2*3.5*x` compiles to a `kNumber` step holding 2, a multiplication on the number 3.5, and a multiplication on the variable x. Each run performs both multiplications, although the first one has the same result every time.

The cost is more than one multiplication. `Operate` passes the raw double through `ReadResult`, because the value of a result is what reading its text would give. That rounding is done again for every constant operation in every run. For a built-in math function of a literal, the function call itself is also repeated.

A constant right operand costs a little more still. `x/(2*3)` compiles to x, 2, a multiplication on 3, and a division whose right operand is on top of the stack, because the step before the division is an operation and not a number. If the product is known beforehand, the formula needs only x and a division on the number 6. So the fusing in `AddOperation` has to be applied again once a right operand has turned into a number. I therefore want that logic in a free function, `PushOperation`, with the choice of kind in `OperationKind`, so that the compiler and the folding share one copy.

The first place I consider for folding is inside `NumberCompiler`, as the steps are pushed. The limit on steps speaks against it. The comment on `kMostSteps` says that a longer formula is left to the program, because the first run of a number form also runs the program with no limits. If folding shortened the steps while they were being counted, a long formula of literals would pass the limit, yet its unlimited first run would be as long as ever. Keeping a second count that also allows for the extra fusing is easy to get wrong.

So I fold in a separate pass, `NumberFolder`, which `CompileNumbers` runs only after the compiler has accepted the formula and the check on the last step has passed. The set of accepted formulas is then the same as today by construction. The caller in the session tests the return value of `CompileNumbers`, so that value must not change. The pass can also stand after `Operate`, `Compare` and `ReadResult`, which it needs, so none of them has to move.

The pass works because the steps are in postfix order. A `kNumber` step is a complete operand. If it comes directly before a call, it is the call's argument. If it comes directly before an operation that holds its own right number, it is the left operand. `FoldLast` therefore needs to look only at the last two steps: when they match, it writes the result into the first and drops the second. A longer constant part collapses from the inside out, because the result is again a `kNumber` step that the next step can use.

The last step needs an exception. The run builds its `NumberResult` from `work.raw` and `work.cut`, which come from the last work done, and a plain number step does no work. `CompileNumbers` also rejects a form that ends in a number, since a lone token's text may not be how its number is written. If `2*3` were folded completely, it would end in exactly that shape. `Fold` therefore leaves the last step unfolded, and `2*3` stays as the two steps it has today. The last step may still take over a right operand that has become a number, because it remains an operation.

A folded number must carry the same facts as a computed one. A `RunValue` has the value, whether the value's text is an integer text, and whether the operand's text counts as one, which decides how `/` and `%` work. `NumberStep` has room for all three in `number` and `integerText`. If I stored only the double, a later division could pick the wrong routine. `OwnNumber` already turns a step into a `RunValue`, so I make it a free function that the run and the folding both use.

I use the run's own helpers for the arithmetic, so there is no second set of rounding rules. The folding uses the variants without fused multiply-adds, which are declared to give the same numbers as the fused ones. It also uses `Basic::kNone`, which goes through the kernel's routines instead of applying `+`, `-` or `*` in place. The kernel's description says that the two agree and that a test holds them equal. Speed does not matter here, since this happens once per compilation.

Some constant work has no usable result. A function or a kernel may throw, and `ReadResult` returns false when the result's text is not a plain number. `WorkOut` catches the first case and passes on the second, and in both cases `FoldLast` leaves the two steps in place. A run then meets the same failure at the same step and declines as it does now, so reporting the failure still falls to the program. Making `CompileNumbers` return false instead would change what its caller is told, so I do not do that.

Calls of a host's functions are never folded, even when all their arguments are literals. Such a function may count its calls or return something different each time, and the host expects it to be called on each run. Its arguments can be folded: a call of `f(2+3)` keeps its `kHostCall` step but finds 5 ready. The built-in functions are different, as they are plain `double` to `double` routines for math functions. I take them to be pure, and it is worth checking that no row of the function table breaks that.

Take `2*3.5*x` with x = 4. Under the present lines a run loads 2, multiplies by 3.5 to get 7, then multiplies by x to get 28. Under the new lines the steps are a number 7 and a multiplication on x, and the result is again 28. The 7 keeps `integer` false, because 3.5 is not an integer text and the product is written with its point.

Take `x/(2*3)` with x = 12. At present x is pushed, 2 is loaded and multiplied by 3, and the division pops the stack to find 12 and 6. Afterwards the form has two steps, x and a division on the number 6, and 6 has both `integer` and `integerText` true because 2 and 3 are integer texts. The division therefore still uses the integer routine whenever the token x counts as an integer text, and the answer is 2 both times.

Tests should pin down the step counts for these two formulas, and that `2*3` still compiles and reports the same `raw` and `cut`. They should compare runs with the program's own results for nested constant calls, for comparisons of literals, and for `/` and `%` after a folded operand. A constant part that fails must still compile and make the run decline. A host function with literal arguments must be called once per run, and a formula of literals beyond `kMostSteps` must still be refused. An existing test that counts steps in a formula with a constant part would probably need a look, though I know of none.

@@ -20,8 +20,41 @@
 constexpr std::size_t kMostNames = 64;
 // A longer formula is left to the program: the first run of a number form
 // also runs the program with no limits, to learn its steps, which must stay
-// a matter of microseconds whatever limits a session sets.
+// a matter of microseconds whatever limits a session sets. Steps are counted
+// as compiled, before any are folded: the program runs them all.
 constexpr std::size_t kMostSteps = 4096;
+
+// The kind of an operation by kernel or, with no kernel, of a comparison,
+// whose right operand is where right tells.
+NumberStep::Kind OperationKind(NumberStep::Right right, const NumberKernel* kernel) {
+    using Kind = NumberStep::Kind;
+    using Right = NumberStep::Right;
+    if (kernel != nullptr)
+        return NumberStep::OperationOn(right, kernel->basic);
+    return right == Right::kTop      ? Kind::kComparison
+           : right == Right::kNumber ? Kind::kComparisonOnNumber
+                                     : Kind::kComparisonOnVariable;
+}
+
+// Adds an operation or a comparison to steps. A number or variable pushed
+// just before is its right operand: the operation takes it from its own step.
+void PushOperation(std::vector<NumberStep>& steps, const NumberKernel* kernel,
+                   NumberPredicate compares) {
+    using Kind = NumberStep::Kind;
+    using Right = NumberStep::Right;
+    NumberStep step;
+    Right right = Right::kTop;
+    const Kind last = steps.back().kind;
+    if (last == Kind::kNumber || last == Kind::kVariable) {
+        step = steps.back();
+        steps.pop_back();
+        right = last == Kind::kNumber ? Right::kNumber : Right::kVariable;
+    }
+    step.kind = OperationKind(right, kernel);
+    step.kernel = kernel;
+    step.compares = compares;
+    steps.push_back(step);
+}
 
 class NumberCompiler {
   public:
@@ -44,32 +77,10 @@
     }
 
   private:
-    // A number or variable pushed just before is the operation's right
-    // operand: the operation takes it from its own step.
     bool AddOperation(const Operator& op) {
         if ((op.numbers == nullptr && op.compares == nullptr) || op.assigns != Assigns::kNothing)
             return false;
-        using Kind = NumberStep::Kind;
-        using Right = NumberStep::Right;
-        std::vector<NumberStep>& steps = numbers_.steps;
-        NumberStep step;
-        Right right = Right::kTop;
-        const Kind last = steps.back().kind;
-        if (last == Kind::kNumber || last == Kind::kVariable) {
-            step = steps.back();
-            steps.pop_back();
-            right = last == Kind::kNumber ? Right::kNumber : Right::kVariable;
-        }
-        if (op.numbers != nullptr) {
-            step.kind = NumberStep::OperationOn(right, op.numbers->basic);
-        } else {
-            step.kind = right == Right::kTop      ? Kind::kComparison
-                        : right == Right::kNumber ? Kind::kComparisonOnNumber
-                                                  : Kind::kComparisonOnVariable;
-        }
-        step.kernel = op.numbers;
-        step.compares = op.compares;
-        steps.push_back(step);
+        PushOperation(numbers_.steps, op.numbers, op.compares);
         --height_;
         return true;
     }
@@ -180,6 +191,12 @@
     bool integerText;
 };
 
+// The number a step holds, a token's or one worked out by folding, with
+// what is known of its text.
+[[gnu::always_inline]] inline RunValue OwnNumber(const NumberStep& step) {
+    return RunValue{step.number.value, step.number.integer, step.integerText};
+}
+
 // What reading a result's text gives, for the rare result whose number is
 // not worked out: returned by value, so that a run's values stay in
 // registers.
@@ -243,6 +260,79 @@
     left = RunValue{truth, true, true};
     work = Work{truth, true};
 }
+
+// Works out, once, what compiled steps do with numbers alone: a math
+// function of a number, an operation on two or a comparison of two gives way
+// to the number it gives, as a run would have it. A host's function is never
+// called here: each run calls it.
+class NumberFolder {
+  public:
+    explicit NumberFolder(std::vector<NumberStep>& steps) : steps_(steps) {}
+
+    // The last step stays, even on numbers alone: a run tells how the result
+    // of its last work is written, and a number does no work.
+    void Fold() {
+        std::vector<NumberStep> compiled;
+        compiled.swap(steps_);
+        for (std::size_t i = 0; i < compiled.size(); ++i) {
+            Add(compiled[i]);
+            if (i + 1 < compiled.size())
+                FoldLast();
+        }
+    }
+
+  private:
+    using Kind = NumberStep::Kind;
+    using Right = NumberStep::Right;
+
+    // An operation compiled to find its right operand on top may find a
+    // number there by now, and then takes it as it takes a token's.
+    void Add(const NumberStep& step) {
+        if (step.kind == OperationKind(Right::kTop, step.kernel))
+            PushOperation(steps_, step.kernel, step.compares);
+        else
+            steps_.push_back(step);
+    }
+
+    // A number just before a call is its argument, and just before an
+    // operation that holds its right operand, the left one.
+    void FoldLast() {
+        if (steps_.size() < 2)
+            return;
+        const NumberStep& step = steps_.back();
+        NumberStep& operand = steps_[steps_.size() - 2];
+        const bool onNumber =
+            step.kind == Kind::kCall || step.kind == OperationKind(Right::kNumber, step.kernel);
+        if (!onNumber || operand.kind != Kind::kNumber)
+            return;
+        RunValue held = OwnNumber(operand);
+        if (!WorkOut(step, held))
+            return;
+        operand.number = PlainNumber{held.value, held.integer};
+        operand.integerText = held.integerText;
+        steps_.pop_back();
+    }
+
+    // The step's result in place of held, its operand, by the run's own
+    // routines. False when it fails or is no plain number: the step is then
+    // left for each run to meet, which declines there.
+    static bool WorkOut(const NumberStep& step, RunValue& held) {
+        Work work;
+        try {
+            if (step.kind == Kind::kCall)
+                return ReadResult<false>(step.function(held.value), false, step.integerText, held);
+            if (step.kernel != nullptr)
+                return Operate<false, NumberKernel::Basic::kNone>(step, held, OwnNumber(step),
+                                                                  work);
+            Compare(step, held, OwnNumber(step), work);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::vector<NumberStep>& steps_;
+};
 
 // The value on top is kept apart from the stack, in registers, with the
 // work it came from: most steps work on it. With kFused it is built into
@@ -322,7 +412,8 @@
             }
         }
 #undef EXPREVAL_OPERATION_CASES
-        // The last step is never a number or a variable: it did the work.
+        // The last step is never a number or a variable, nor folded into
+        // one: it did the work.
         result = NumberResult{PlainNumber{top.value, top.integer}, work.raw, work.cut};
         return true;
     }
@@ -364,10 +455,7 @@
         return calls_.interrupt != nullptr && calls_.interrupt->load(std::memory_order_relaxed);
     }
 
-    // The number or variable a step holds, with its token's text.
-    [[gnu::always_inline]] static RunValue OwnNumber(const NumberStep& step) {
-        return RunValue{step.number.value, step.number.integer, step.integerText};
-    }
+    // The variable a step holds, with its token's text.
     [[gnu::always_inline]] RunValue OwnVariable(const NumberStep& step) const {
         return RunValue{values_[step.variable].value, values_[step.variable].integer,
                         step.integerText};
@@ -386,9 +474,13 @@
     numbers = NumberProgram();
     // A lone token's value is its text, which may not be how its number is
     // written ("1.50").
-    return NumberCompiler(context, numbers).Add(program, 0) && !numbers.steps.empty() &&
-           numbers.steps.back().kind != NumberStep::Kind::kNumber &&
-           numbers.steps.back().kind != NumberStep::Kind::kVariable;
+    if (!NumberCompiler(context, numbers).Add(program, 0) || numbers.steps.empty() ||
+        numbers.steps.back().kind == NumberStep::Kind::kNumber ||
+        numbers.steps.back().kind == NumberStep::Kind::kVariable)
+        return false;
+    // Only now: what is taken does not depend on what folds.
+    NumberFolder(numbers.steps).Fold();
+    return true;
 }
 
 namespace {
